WithWindowFirst should give a copy in which the window maps onto the whole requested viewport, but only the file's mapping-mode records are brought into line. Records in the file that set, offset or scale the viewport still take effect, so the drawing can end up shifted, shrunk or partly outside the dots the caller asked for. Make such records leave the requested viewport in place. In addition, a mapping-mode record that has no parameter must no longer cause the record after it to be altered. Window records must keep working as they do now.

WithWindowFirst builds a prelude that sets an anisotropic mapping mode, the window's origin and extent, and the viewport's extent. It then walks the file's own records and forces the mode of each kSetMapMode record to kAnisotropic. The declared purpose of the function is that the window, and any window the file sets later, maps onto the whole viewport. The walk only looks at kSetMapMode, however, so a viewport record in the file plays after the prelude and replaces what the prelude has just set.

Forcing the mapping mode makes this worse. Under a fixed mode such as the text mode, Windows ignores a request to set the viewport's extent. Once the same file is made anisotropic, that request takes effect. A file whose viewport extent was harmless on its own can therefore come out at the wrong size precisely because of the copy we make. Both passes in the renderer use WithWindowFirst with the dot size as the viewport, so each of them receives the same disturbed mapping.

Take a window at 0, 0 with an extent of 1000 by 1000, and a viewport 400 wide and 300 high. The logical point 1000, 1000 should land at 400, 300. If the file contains a viewport extent record with height 100 and width 200, its parameter bytes stay 64 00 C8 00 today, and the point lands at 200, 100. With the new code those bytes become 2C 01 90 01, which is 300 and then 400, and the point lands at 400, 300 as the caller intended.

Three other record types affect the viewport: the one that sets its origin, the one that offsets its origin and the one that scales its extent. The prelude does not set an origin, because it starts at 0, 0, so both origin records have to carry 0, 0 to leave it there. The scaling record stores a denominator and a numerator for y and then the same pair for x, so four ones make it neutral. A file that halves both axes gives an area of 200 by 150 in the example above, and with four ones it stays at 400 by 300.

I overwrite parameters in place instead of dropping the records. Removing them would change the length of the copy, so the size field in the standard header would need another correction beyond the one for the prelude. It would also mean rebuilding the vector while walking it. With in-place values every record keeps its offset and size, and ForEachRecord can go on reading the same buffer while its bytes change, as it does today. Putting the viewport back after each such record would need still more insertions and gains nothing.

The values belong in one function, MappingParameters, which returns the parameters for a given record function and an empty list for any record that should play as it stands. The prelude needs the same anisotropic mode and the same viewport extent, height before width, so it takes them from there too, and the two cannot drift apart. For that reason AppendRecord accepts a const std::vector<int>& instead of an initializer list. The braced window parameters in the prelude still convert to it without any change to those calls.

There is a second fault in the same loop. The check at + 8 <= out.size() only asks whether two more bytes exist in the whole copy, not whether they belong to the record. ForEachRecord accepts a record of 3 words, which is just the size and the function. If a kSetMapMode record is that short and the next record begins with 05 00 00 00, the loop writes 08 00 over the first two bytes, and the next record then claims 8 words instead of 5. The walk goes wrong from there, and the player probably does too.

To fix that, ForEachRecord has to hand the record's size in words to its visitor. StoreParameters compares it with kRecordHeaderWords plus the number of parameters, and leaves a record alone when it is too short. In the example the next record keeps 05 00 00 00. The same rule protects the four-parameter scaling record, where writing blindly could reach further. A record longer than needed has only its leading parameters replaced, which is also how an oversized mapping-mode record is treated now.

ReadWmfRecords uses the same walker, so its lambda has to accept the additional argument, which it ignores. Its test for kSetWindowOrg and kSetWindowExt stays as it is, and a file with viewport records only still does not count as setting a window. Window records in the copy get an empty parameter list from MappingParameters, so a window the file sets later continues to apply. One cost remains: a file that deliberately places parts of its drawing in different viewports loses that placement. I accept this, because those viewport numbers are in the units of some other device and the function promises the whole viewport.

A test should build a small metafile containing each of the four viewport records and check their parameter bytes in the copy: 0, 0 for both origin records, height then width for the extent, and four ones for the scale. It should also check that a window record in the same file keeps its bytes. Another case should put a 3-word mapping-mode record before an ordinary record and confirm that the second one is copied byte for byte. A mapping-mode record with its parameter should still come out as 8.

@@ -17,8 +17,12 @@
 constexpr std::uint16_t kSetMapMode = 0x0103;
 constexpr std::uint16_t kSetWindowOrg = 0x020B;
 constexpr std::uint16_t kSetWindowExt = 0x020C;
+constexpr std::uint16_t kSetViewportOrg = 0x020D;
 constexpr std::uint16_t kSetViewportExt = 0x020E;
+constexpr std::uint16_t kOffsetViewportOrg = 0x0211;
+constexpr std::uint16_t kScaleViewportExt = 0x0412;
 constexpr std::uint16_t kAnisotropic = 8;
+constexpr std::size_t kRecordHeaderWords = 3;  // a record's size and function, before its parameters
 
 std::uint32_t Word32At(std::span<const std::uint8_t> file, std::size_t at) {
   return static_cast<std::uint32_t>(ReadInt32LE(file.subspan(at).first<4>()));
@@ -33,21 +37,51 @@
 }
 
 // One record: its size in words, its function, then its parameters.
-void AppendRecord(std::vector<std::uint8_t>& out, std::uint16_t function, std::initializer_list<int> parameters) {
-  AppendInt32LE(out, static_cast<std::int32_t>(3 + parameters.size()));
+void AppendRecord(std::vector<std::uint8_t>& out, std::uint16_t function, const std::vector<int>& parameters) {
+  AppendInt32LE(out, static_cast<std::int32_t>(kRecordHeaderWords + parameters.size()));
   Append16(out, function);
   for (const int parameter : parameters) Append16(out, parameter);
 }
 
-// Calls visit(offset, function) for each record in the file's order; stops as ReadWmfRecords says.
+// Overwrites the first parameters of the record at the offset at, which is words long; a record too short to hold them
+// stays as it is.
+void StoreParameters(std::vector<std::uint8_t>& out, std::size_t at, std::size_t words,
+                     const std::vector<int>& parameters) {
+  if (words < kRecordHeaderWords + parameters.size()) return;
+  std::size_t to = at + kRecordHeaderWords * 2;
+  for (const int parameter : parameters) {
+    out[to++] = static_cast<std::uint8_t>(parameter & 0xFF);
+    out[to++] = static_cast<std::uint8_t>((parameter >> 8) & 0xFF);
+  }
+}
+
+// The parameters with which a mapping record keeps the whole viewport in use, in the order the record stores them;
+// empty for a record that plays as it stands.
+std::vector<int> MappingParameters(std::uint16_t function, int viewportWidth, int viewportHeight) {
+  switch (function) {
+    case kSetMapMode:
+      return {kAnisotropic};
+    case kSetViewportOrg:
+    case kOffsetViewportOrg:
+      return {0, 0};
+    case kSetViewportExt:
+      return {viewportHeight, viewportWidth};
+    case kScaleViewportExt:
+      return {1, 1, 1, 1};  // denominator and numerator for y, then for x
+    default:
+      return {};
+  }
+}
+
+// Calls visit(offset, function, words) for each record in the file's order; stops as ReadWmfRecords says.
 template <typename Visit>
 void ForEachRecord(std::span<const std::uint8_t> file, std::size_t first, const Visit& visit) {
   std::size_t at = first;
   while (at + 6 <= file.size()) {
     const std::uint32_t words = Word32At(file, at);
     const std::uint16_t function = Word16At(file, at + 4);
-    if (words < 3 || words > (file.size() - at) / 2) return;
-    visit(at, function);
+    if (words < kRecordHeaderWords || words > (file.size() - at) / 2) return;
+    visit(at, function, words);
     if (function == kEndRecord) return;
     at += std::size_t{words} * 2;
   }
@@ -59,7 +93,7 @@
   WmfRecords records;
   records.first = (IsPlaceable(file) ? kPlaceableHeaderBytes : 0) + kStandardHeaderBytes;
   if (file.size() < records.first) return Failure{"the metafile ends within its header"};
-  ForEachRecord(file, records.first, [&](std::size_t, std::uint16_t function) {
+  ForEachRecord(file, records.first, [&](std::size_t, std::uint16_t function, std::uint32_t) {
     if (function == kSetWindowOrg || function == kSetWindowExt) records.setsWindow = true;
   });
   return records;
@@ -68,19 +102,20 @@
 std::vector<std::uint8_t> WithWindowFirst(std::span<const std::uint8_t> file, const WmfRecords& records,
                                           const WmfWindow& window, int viewportWidth, int viewportHeight) {
   std::vector<std::uint8_t> prelude;
-  AppendRecord(prelude, kSetMapMode, {kAnisotropic});
+  const auto mapping = [&](std::uint16_t function) {
+    return MappingParameters(function, viewportWidth, viewportHeight);
+  };
+  AppendRecord(prelude, kSetMapMode, mapping(kSetMapMode));
   AppendRecord(prelude, kSetWindowOrg, {window.top, window.left});  // y before x, as the records store them
   AppendRecord(prelude, kSetWindowExt, {window.height, window.width});
-  AppendRecord(prelude, kSetViewportExt, {viewportHeight, viewportWidth});
+  AppendRecord(prelude, kSetViewportExt, mapping(kSetViewportExt));
 
   std::vector<std::uint8_t> out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(records.first));
   out.insert(out.end(), prelude.begin(), prelude.end());
   out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(records.first), file.end());
-  ForEachRecord(out, records.first + prelude.size(), [&](std::size_t at, std::uint16_t function) {
-    if (function == kSetMapMode && at + 8 <= out.size()) {
-      out[at + 6] = kAnisotropic;
-      out[at + 7] = 0;
-    }
+  // The file's own mapping records keep to the viewport that the prelude sets.
+  ForEachRecord(out, records.first + prelude.size(), [&](std::size_t at, std::uint16_t function, std::uint32_t words) {
+    StoreParameters(out, at, words, mapping(function));
   });
   // The standard header counts the file's words and its largest record.
   const std::size_t header = records.first - kStandardHeaderBytes;
